The test backend can fail outright, hang or break a rule, but it cannot act as a controller that drops out for a while and then returns. The backend interface has a rule for this case: a lost connection stands in the entries of the variables. A host's handling of it cannot be tried today.

Please add a fault named `loses_connection`. The connection is lost at the second poll and back at the third. In between, reads, writes, new subscriptions and browsing give an error. Subscribers hear of the loss and of the return once each. Without the fault, nothing changes.

Browsing, reading, writing, subscribing and polling here all answer from `plant_`, and the plant is always reachable. `browse` can give up as a whole under `browse_fails`, with code 7 of `device_category()`, but that is a permanent refusal. `answer`, `write_one` and `subscribe_one` each begin by looking the variable up in `plant_`, and none of them first asks whether the controller can be reached. So no setting produces an outage that begins, lasts for some calls and ends.

This matters because the interface treats a lost connection differently from a failed operation. Its comment says that what concerns single variables, a lost connection included, stands in their entries. A host therefore has to cope with a `poll` that succeeds while all its entries carry errors, and later with values that come back although they did not change in the meantime. A poll that fails as a whole exercises a different path in the host.

The outage needs a start and an end that a test can predict. `polls_` already counts the polls and `poll` increments it before it looks for news, so I derive the state from that number: lost when it is 2, restored when it reaches 3. A separate flag would need a new member in the class, and a timer would make tests depend on the clock. The first poll still delivers the plant as it is, which gives the host values to lose. A consequence is that a host that does not poll never sees the outage, and the comment should say so.

Each entry point then checks the state before it consults the plant. In `answer` the check comes ahead of the lookup, so an unknown variable also gets the connection's error, since a controller that is away cannot say what it knows. In `write_one` the early return means that nothing is converted or stored. `subscribe_one` puts the error in the result and hands out no id. `browse` has no entry for a single variable that could carry the error, so there the operation's own `error` is set.

The choice of error needs some care. Code 7 looks natural because `browse_fails` uses it, but the plant's `odd.broken` already carries device code 7. A subscriber to that variable could then get the same code before, during and after the outage, although a poll should deliver only what differs. Code 8 of the same category is distinct. It has no message, which is acceptable because a host must handle such errors anyway.

Notification is the less obvious part. `poll` collects the variables for which `has_news` is true, and that probably depends on comparing `seen_version` with the variable's version. Losing the connection changes no version, so a check in `answer` alone would leave a quiet variable unreported. At polls 2 and 3 I therefore set `seen_version` to 0 for all subscriptions. Plant variables start at version 1, so each known one counts as fresh again at exactly these two polls. Bumping the versions in the plant instead would claim that values had changed when only the connection did.

Take one subscription to `tank.count`, which holds 1500, with no writes. Under the present lines the first poll reports 1500, and the second and third should report nothing for it, because its version stays the same. With `loses_connection`, the first poll reports 1500, the second reports the variable with device code 8, and the third reports 1500 again. From the fourth poll on it is quiet, because the seen versions are no longer reset.

Now take a write of 7 to `tank.count` between the second and the third poll. At present it reaches the lookup in `plant_` and is handled like any other write. With the fault its entry gets device code 8, the plant is untouched, and the third poll still gives 1500. After the third poll the same write goes the ordinary way again.

`plant_.tick()` keeps running during the outage. The plant is a machine that carries on while nobody can see it, so after the return a ticking variable shows its current value, once, and not each step that was missed. Ending a subscription is bookkeeping inside the connection, so I leave `unsubscribe` working. A subscription that ends during the outage should then be absent from the third poll. The fault name is read through `how_.has` like the others; whether `behaviour` accepts any name or keeps a list of known ones still has to be checked.

A test should pin down the sequence of three polls for an unchanged variable, with the operation's own `error` clear each time, and a fourth poll without it. It should also read, write, subscribe and browse between the second and the third poll, and repeat these calls after the third to show that they work again. A run without the fault should give no entry at the second poll for a variable that did not change.

@@ -3,8 +3,9 @@
  * keeps the rules, unless the behaviour's fault names a way to break them for that call. A stored
  * write bumps the variable's version, and each subscription keeps the version it last saw. poll
  * reports the variables whose version changed since then. Faults that hang first log "hangs in"
- * and the operation, and then block for good. release deletes the object, so no call may follow
- * it.
+ * and the operation, and then block for good. The fault loses_connection breaks no rule: the
+ * connection is lost at the second poll and back at the third, and reads, writes, subscriptions
+ * and browsing in between get an error. release deletes the object, so no call may follow it.
  */
 #include "connection.hpp"
 
@@ -45,6 +46,26 @@
     }
 }
 
+// Under loses_connection, the poll that finds the connection lost and the one that finds it back.
+constexpr unsigned long long lost_poll = 2;
+constexpr unsigned long long restored_poll = 3;
+
+// The state follows from the number of polls so far, so a host that never polls never loses the
+// connection.
+bool is_lost(behaviour const& how, unsigned long long polls) {
+    return how.has("loses_connection") && polls >= lost_poll && polls < restored_poll;
+}
+
+// Whether the connection is lost or comes back with the poll of this number.
+bool turns_at(behaviour const& how, unsigned long long polls) {
+    return how.has("loses_connection") && (polls == lost_poll || polls == restored_poll);
+}
+
+// Not code 7, which odd.broken has at all times: its subscribers could not tell the loss from it.
+v2::io_error lost_error() {
+    return {device_category(), 8};
+}
+
 std::string text_of(v2::plc_identifier const& identifier) {
     std::ostringstream text;
     text << identifier;
@@ -89,6 +110,10 @@
     if (how_.has("browse_replaces")) result.clear();
     if (how_.has("browse_fails")) {
         error = v2::io_error(device_category(), 7);
+        return;
+    }
+    if (is_lost(how_, polls_)) {
+        error = lost_error();
         return;
     }
     bool const found = plant_.browse(folder, result);
@@ -114,9 +139,14 @@
     }
 }
 
-// Checks run in this order: an unknown variable gets an invented 0 or unknown(), then a member is
-// answered, then a variable's own error is used before its value.
+// Checks run in this order: a lost connection answers for every variable, known or not, then an
+// unknown variable gets an invented 0 or unknown(), then a member is answered, then a variable's
+// own error is used before its value.
 void connection::answer(v2::read_result::result_type& entry) {
+    if (is_lost(how_, polls_)) {
+        entry.set(lost_error());
+        return;
+    }
     auto const* const known = plant_.find(entry.identifier());
     if (known == nullptr) {
         if (how_.has("invents_variables")) {
@@ -243,6 +273,8 @@
 }
 
 v2::io_error connection::write_one(v2::plc_identifier const& target, v2::io_value const& value) {
+    // Nothing reaches the plant while the connection is lost, so nothing is stored or logged.
+    if (is_lost(how_, polls_)) return lost_error();
     auto* const known = plant_.find(target);
     if (known == nullptr) {
         return how_.has("accepts_unknown_writes") ? v2::io_error() : unknown();
@@ -278,6 +310,10 @@
 }
 
 void connection::subscribe_one(v2::plc_identifier const& wanted, v2::subscription_result& result) {
+    if (is_lost(how_, polls_)) {
+        result.set(wanted, lost_error());
+        return;
+    }
     auto const* const known = plant_.find(wanted);
     if (known == nullptr && !how_.has("subscribes_to_anything")) {
         result.set(wanted, unknown());
@@ -342,7 +378,13 @@
         error = v2::io_error(device_category(), 7);
         return;
     }
+    // The plant runs on while the connection is lost.
     if (polls_ > 1) plant_.tick();
+    // A loss and a return change what every variable answers, but no version. A seen version of 0
+    // is below all versions, so each subscribed variable of the plant is reported once more.
+    if (turns_at(how_, polls_)) {
+        for (auto& [id, each] : subscriptions_) each.seen_version = 0;
+    }
     std::vector<v2::plc_identifier> news;
     for (auto& [id, each] : subscriptions_) {
         // has_news runs for every subscription, so each seen version moves on, while a variable
